ReplaceOptions lets a caller ask that an existing file open for reading as well as writing, but the replacement tests never use that setting: they run with the default options or with the whole-only ones. A mistake in how the setting is honoured would go unnoticed. The tests that go through the modes should also cover read-write access. The suite should also pin down what the setting demands of an existing file: which permission bits cause a refusal, that a refused file stays untouched, and that whole-only replacement still gets past a read-only file.

The tests for links, for mode and owner, and for failed writes each loop over a bool called inPlace. True selects ReplaceOptions{}, and false selects wholeOnly(). That covers the switch between rewriting in place and always renaming, but ReplaceOptions has another setting that matters to the first of those modes: access, which is O_WRONLY by default and may be O_RDWR. Neither value of inPlace leads to O_RDWR.

The contract of access is specific. When a file may be rewritten in place, an existing file must open with that access, and a read-only file fails. The setting therefore decides whether some replacements succeed at all. If replaceFile ignored access and always opened with O_WRONLY, these loops would still pass, because nothing in them depends on the difference.

A bool cannot name a third choice, and a second bool beside it would give four combinations, of which only three are useful here. The expression inPlace ? ReplaceOptions{} : wholeOnly() is also repeated in each loop. I prefer a small table, kModes, whose entries pair a name for SCOPED_TRACE with a ReplaceOptions value. Each loop then takes mode.options and needs no condition, and a later mode would need just one more entry.

The new entry comes from a helper, readWrite(), which starts from the defaults and sets access to O_RDWR. Because everything else stays at its default, a failure in that round alone points at access. The constant O_RDWR needs no new include, since fs/replace_file.h already includes fcntl.h for this very field. A plain array also avoids pulling in a container header.

The existing expectations should hold unchanged in the additional round. The link target has mode 0640 and the file in the owner test has 0604, so their owner may both read and write them. Access only affects how an existing target is opened, so a read-write replacement should still go through a temporary and a rename where the default one does. In the failed-write test, the message "write keep.json: no space left on device" should not depend on access either.

Some wording has to follow. The opening comment speaks of two modes, the link test has BothModes in its name, and its comment about starting from the same tree speaks of a second round and a first. With three rounds these would mislead, so I reword them for any number of modes. The failed-write loop has no trace at the moment, so I add one. With three entries, a bare failure there would not say which options caused it.

Running the loops with O_RDWR is not enough, because those files allow both kinds of access. The setting only shows itself on a file that grants one and refuses the other, so a separate test is needed. Permission bits do not hold root back, so that test installs test::ownerPermissionChecks() through a ScopedFileOps. The refusals then happen the same way for root and for an ordinary user.

The first case is a file with mode 0200 holding "old". With access set to O_RDWR, replaceFile must fail with "open d/unreadable: permission denied", since the read bit is missing. The test passes "newer" as the content and then expects st_size to be 3, which shows that the old three bytes were not overwritten by five. Checking the size avoids having to read a file that its owner may not read.

The same file with the default options must succeed, because O_WRONLY needs only the write bit. That pair of calls is what tells the two access values apart: same file, same bits, one refused and one accepted. Afterwards the mode must still be 0200. Only then does the test change it to 0600 so that an ordinary user can read it back and find "new".

The second case is a file with mode 0400. Here both modes that may rewrite in place must be refused, since each of them needs the write bit, and the content must stay "old". The whole-only mode works by rename and does not require the target to be writable, so it must succeed, leave "new" behind and keep 0400. Whole-only comes last in kModes, so the two refusals are checked against the original content. The branch tests mayRewriteInPlace rather than the name, because that field is what decides the outcome.

The third case makes an O_RDWR replacement actually rewrite a file. A file with a further hard link is rewritten in place when that is allowed, so after a replacement with readWrite() both names must show the new content. I start from "old and longer", which has 14 characters, and write "new", which has 3. If the rewrite failed to cut the file, the second name would show "new and longer" instead of "new". Starting from "old" would hide that mistake, because both strings have the same length.

I keep these files in a subdirectory, so that the check on creating names looks at an ordinary directory with the owner's write bit set, and the final listing contains only the test's own files. That listing must hold exactly linked, linked-copy, readonly and unreadable, which also proves that neither the refused nor the completed replacements leave a temporary behind. All of these expectations follow from the documented behaviour of ReplaceOptions, so I expect them to pass with the program as it stands. The whole-only success on a 0400 file is the one I would check first if something failed.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and cleans up real files in a temporary directory and compares contents, modes,
- * directory entries and exact error texts. Several tests go through two modes: the default
- * options, which may rewrite a file in place where a rename would not do, and wholeOnly(), which
+ * directory entries and exact error texts. Several tests go through every mode in kModes: the
+ * default options, which may rewrite a file in place where a rename would not do; readWrite(),
+ * which differs from them in opening an existing file for reading too; and wholeOnly(), which
  * swaps in a complete new file or fails. The fixture makes the temporary directory the working
  * directory, so paths and messages stay short and relative. Write errors and permission refusals
  * come from file operations installed by a ScopedFileOps, which count only within its scope.
@@ -57,6 +58,24 @@
   return o;
 }
 
+// The default options, except that an existing file must allow reading as well as writing.
+ReplaceOptions readWrite() {
+  ReplaceOptions o;
+  o.access = O_RDWR;
+  return o;
+}
+
+struct NamedOptions {
+  const char* name;  // for SCOPED_TRACE
+  ReplaceOptions options;
+};
+
+const NamedOptions kModes[] = {
+    {"may rewrite in place", ReplaceOptions{}},
+    {"may rewrite in place, read-write", readWrite()},
+    {"whole only", wholeOnly()},
+};
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   // The umask belongs to the whole process, so the old one is put back in TearDown. A fixed 022
@@ -80,12 +99,12 @@
   EXPECT_EQ(systemError("open", "user/id.txt", ENOTDIR), "open user/id.txt: not a directory");
 }
 
-TEST_F(ReplaceFileTest, LinksAreFollowedAndStayInBothModes) {
-  for (bool inPlace : {true, false}) {
-    SCOPED_TRACE(inPlace ? "may rewrite in place" : "whole only");
-    ReplaceOptions o = inPlace ? ReplaceOptions{} : wholeOnly();
-    // Both modes start from the same tree, so the second round cannot pass on files made by the
-    // first.
+TEST_F(ReplaceFileTest, LinksAreFollowedAndStayInEveryMode) {
+  for (const NamedOptions& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const ReplaceOptions& o = mode.options;
+    // Every mode starts from the same tree, so a later round cannot pass on files made by an
+    // earlier one.
     stdfs::remove_all("d");
     stdfs::create_directories("d/real");
     writeFile("d/real/target", "old");
@@ -117,13 +136,13 @@
 TEST_F(ReplaceFileTest, ModeAndOwnerAreKeptExactly) {
   // As root the file is given to another owner first; the replacement must give it back.
   const bool root = ::geteuid() == 0;
-  for (bool inPlace : {true, false}) {
-    SCOPED_TRACE(inPlace ? "may rewrite in place" : "whole only");
+  for (const NamedOptions& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     writeFile("f", "old");
     ::chmod("f", 0604);  // bits the umask would take away
     if (root) ASSERT_EQ(::chown("f", 65534, 65534), 0);
     const struct stat before = statOf("f");
-    ASSERT_TRUE(replaceFile("f", "new", inPlace ? ReplaceOptions{} : wholeOnly()).ok());
+    ASSERT_TRUE(replaceFile("f", "new", mode.options).ok());
     const struct stat after = statOf("f");
     EXPECT_EQ(readFile("f"), "new");
     EXPECT_EQ(after.st_mode & 07777, 0604u);
@@ -176,12 +195,57 @@
   EXPECT_EQ(entries("ro"), std::set<std::string>{"f"});
 }
 
+TEST_F(ReplaceFileTest, AccessSaysWhatAnExistingFileMustAllow) {
+  stdfs::create_directory("d");
+  writeFile("d/unreadable", "old");
+  ::chmod("d/unreadable", 0200);
+  writeFile("d/readonly", "old");
+  ::chmod("d/readonly", 0400);
+  writeFile("d/linked", "old and longer");
+  stdfs::create_hard_link("d/linked", "d/linked-copy");
+  // With these operations the refusals below also happen when the tests run as root.
+  ScopedFileOps checks(test::ownerPermissionChecks());
+
+  // Without the read bit only the read-write access is refused.
+  Status refused = replaceFile("d/unreadable", "newer", readWrite());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "open d/unreadable: permission denied");
+  EXPECT_EQ(statOf("d/unreadable").st_size, 3) << "still the old content";
+  ASSERT_TRUE(replaceFile("d/unreadable", "new").ok());
+  EXPECT_EQ(statOf("d/unreadable").st_mode & 07777, 0200u);
+  ::chmod("d/unreadable", 0600);  // so that the test can read it
+  EXPECT_EQ(readFile("d/unreadable"), "new");
+
+  // Without the write bit both in-place modes are refused; a rename does not need it.
+  for (const NamedOptions& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Status s = replaceFile("d/readonly", "new", mode.options);
+    if (mode.options.mayRewriteInPlace) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message, "open d/readonly: permission denied");
+      EXPECT_EQ(readFile("d/readonly"), "old");
+    } else {
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ(readFile("d/readonly"), "new");
+      EXPECT_EQ(statOf("d/readonly").st_mode & 07777, 0400u);
+    }
+  }
+
+  // A rewrite in place through the read-write access leaves no tail of the longer old content.
+  ASSERT_TRUE(replaceFile("d/linked", "new", readWrite()).ok());
+  EXPECT_EQ(readFile("d/linked"), "new");
+  EXPECT_EQ(readFile("d/linked-copy"), "new");
+  EXPECT_EQ(entries("d"),
+            (std::set<std::string>{"linked", "linked-copy", "readonly", "unreadable"}));
+}
+
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   writeFile("keep.json", "old\n");
   {
     ScopedFileOps full(test::failingWrites("keep.json"));
-    for (bool inPlace : {true, false}) {
-      Status s = replaceFile("keep.json", "new content\n", inPlace ? ReplaceOptions{} : wholeOnly());
+    for (const NamedOptions& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      Status s = replaceFile("keep.json", "new content\n", mode.options);
       ASSERT_FALSE(s.ok());
       // The message names the file the caller asked for, not the temporary that was being written.
       EXPECT_EQ(s.error().message, "write keep.json: no space left on device");
